Some deck tests promise more than they check. The test that says a shuffle depends on its seed would still pass if shuffling moved no card or ignored the seed. The creation order is described as pinned down by only five positions, a generator state is quoted in a comment but never asserted, and another comment says sorting checks the rest of a shuffled deck, which it cannot do for the order. Please make these tests establish what they state, including restarting a used generator and shuffling an already shuffled deck, so a regression fails where it belongs.

The most serious gap is in ShuffleDependsOnTheSeedAndTheOrderItStartsFrom. Its name makes two claims, but both shuffles of a creation-order deck use seed 7, and the only thing asked of them is that once equals again. That shows the result is repeatable. It says nothing about whether the seed matters, because no second seed appears in the comparison.

Suppose ShuffleDeck returned without touching the deck. Then once and again would both still be creation order, with once[1] equal to 0, and EXPECT_EQ(once, again) would pass. The relabelled check would not help either: an unmoved shuffledReversed is just the starting deck, and the relation CardCount - 1 - once[i] is the very relabelling that deck is presumably built with. At position 1 the expected value would be 51, the id a reversed deck should hold there. A shuffle that always used one fixed seed would pass in the same way.

To close this I shuffle two more creation-order decks, with seeds 0 and 0xFFFFFFFF, and require that each differs from creation order and that they differ from each other. A shuffle that does nothing now fails all three EXPECT_NE checks, and one that ignores its seed fails the comparison of fromZero with fromMax. I choose these seeds rather than a neighbour of 7 because their results are already known to the tests. Seed 0 puts the Three of Clubs at position 1, where creation order has the Two of Diamonds. The deal for 0xFFFFFFFF is pinned as a golden deal, and I still have to confirm there that it opens with yet another card.

Where these shuffles stand also matters. Today the two calls with seed 7 follow each other directly, so the comment about hidden state rests on a weak experiment. If the other two seeds run between them, anything a call leaves behind has a chance to disturb again. The equality check itself stays as it is, and only its comment needs to mention the shuffles in between.

For the starting order, the present test relies on a single relabelled deck. I add the case of shuffling a deck that has already been shuffled. In creation order id x sits at position x + 1, so once[i] + 1 is the position that supplies position i. Repeating the same exchanges must therefore give twice[i] equal to once[once[i] + 1]. For instance, if once[1] were 9, then twice[1] would have to be once[10]. This follows from the exchanges depending on positions alone, so the test needs no copy of the shuffle algorithm.

The creation-order test has a smaller version of the same fault. Its comment says five positions pin down the order, yet a deck with positions 2 and 3 exchanged would satisfy the assertions at 1, 4 and 12. The golden deals would probably fail then, but the failure would point at the shuffle. The deck's contract is that position i holds id i - 1, so a loop can check all 52 positions. With that exchange, deck[2] would be 2 where the loop expects 1. I keep the assertions by value and suit, because the loop compares raw ids and would not notice if an id began to name a different card.

The generator test says that the sequence is fixed by the seed, but it draws the sequence only once, from a fresh TRandom(0). After the last expected draw I call seed(0), check that state() is 0, and expect the same eight partners again, from 1, 2, 44 to 9. If reseeding had no effect, the generator would carry on from its ninth step and state() would not have returned to 0.

The comment above the golden deals says that from 0xFFFFFFFF the first step leaves the state at 2^32 - 134775812. A reader has to take that on trust, because a draw of 50 fits a whole range of states. A short test can assert the number exactly: 4160191484. Multiplied by 51 and divided by 2^32 it gives about 49.4, so Random(51) must return 49, which matches the partner 50 named there. This also pins down the wrap to 32 bits. I put it in its own test so that a wrong step is reported apart from a wrong deal.

The remaining flaw is only in wording. The seed-zero shuffle test says the sort checks the rest of the deck, but sorting throws the order away. It can show only that the other positions hold the remaining cards. I correct the comment rather than write out a full expected deal for seed 0, since whole orders are already compared in the golden deals.

All of this stays inside the tests and uses only the existing interface of TRandom, ShuffleDeck and creationOrderDeck. Every existing assertion remains. The loops over positions print the position on failure, because a bare mismatch between two ids would not say where in the deck it happened.

@@ -34,9 +34,13 @@
         seen.insert({int(cardValue(id)), int(cardSuit(id))});
     EXPECT_EQ(seen.size(), 52u);
 
-    // The deck is indexed from 1 to CardCount and slot 0 is unused. These five positions pin down
-    // the creation order that numbered deals and the golden deals start from.
+    // The deck is indexed from 1 to CardCount and slot 0 is unused. Position i holds id i - 1;
+    // checking every position pins down the creation order that numbered deals and the golden deals
+    // start from.
     const TCardDeck deck = creationOrderDeck();
+    for (int i = 1; i <= CardCount; ++i)
+        EXPECT_EQ(deck[i], i - 1) << "position " << i;
+    // Five of those positions again by value and suit, so that the ids keep naming the same cards.
     EXPECT_EQ(deck[1], cardOf(TCardValue::Two, TCardSuit::Diamonds));
     EXPECT_EQ(deck[4], cardOf(TCardValue::Five, TCardSuit::Clubs));
     EXPECT_EQ(deck[12], cardOf(TCardValue::King, TCardSuit::Clubs));
@@ -53,14 +57,21 @@
     const int expected[] = {1, 2, 44, 11, 14, 35, 17, 9};
     for (int r : expected)
         EXPECT_EQ(1 + random.Random(51), r);
+
+    // Seeding the used generator again must restart the sequence at its first draw: the seed alone
+    // decides what follows, and earlier draws leave nothing behind.
+    random.seed(0);
+    EXPECT_EQ(random.state(), 0u);
+    for (int r : expected)
+        EXPECT_EQ(1 + random.Random(51), r);
 }
 
 TEST(Deck, ShuffleFromCreationOrderWithSeedZero)
 {
     TCardDeck deck = creationOrderDeck();
     ShuffleDeck(deck, 0);
-    // Sample positions after one shuffle of creation order with seed 0; the sort below checks the
-    // rest of the deck.
+    // Sample positions after one shuffle of creation order with seed 0. The sort below shows only
+    // that the other positions hold the remaining cards; GoldenDeals compares whole orders.
     EXPECT_EQ(deck[1], cardOf(TCardValue::Three, TCardSuit::Clubs));
     EXPECT_EQ(deck[2], cardOf(TCardValue::King, TCardSuit::Spades));
     EXPECT_EQ(deck[3], cardOf(TCardValue::Jack, TCardSuit::Clubs));
@@ -73,6 +84,15 @@
     std::sort(cards.begin(), cards.end());
     for (int i = 0; i < CardCount; ++i)
         EXPECT_EQ(cards[i], i);
+}
+
+TEST(Deck, GeneratorStepWrapsAt32Bits)
+{
+    // One step from the largest seed leaves the state at 2^32 - 134775812 = 4160191484. The draw
+    // alone would fit many states, so the state is checked as well.
+    TRandom random(0xFFFFFFFFu);
+    EXPECT_EQ(random.Random(51), 49);
+    EXPECT_EQ(random.state(), 4160191484u);
 }
 
 // Whole deals from creation order, one shuffle each. The first partners drawn are 41, 25, 44
@@ -116,10 +136,21 @@
 {
     TCardDeck once = creationOrderDeck();
     ShuffleDeck(once, 7);
+
+    // A shuffle that moved nothing or ignored its seed would pass the other checks of this test, so
+    // two seeds must give two different deals, and neither deal may be creation order.
+    TCardDeck fromZero = creationOrderDeck();
+    ShuffleDeck(fromZero, 0);
+    TCardDeck fromMax = creationOrderDeck();
+    ShuffleDeck(fromMax, 0xFFFFFFFFu);
+    EXPECT_NE(fromZero, creationOrderDeck());
+    EXPECT_NE(fromMax, creationOrderDeck());
+    EXPECT_NE(fromZero, fromMax);
+
     TCardDeck again = creationOrderDeck();
     ShuffleDeck(again, 7);
-    // Two shuffles with the same seed from the same order must be equal, so the shuffle has no
-    // hidden state between calls.
+    // Two shuffles with the same seed from the same order must be equal even though other seeds
+    // were used in between, so the shuffle has no hidden state between calls.
     EXPECT_EQ(once, again);
 
     // The same seed applies the same exchanges to any order: shuffling a relabelled deck
@@ -134,6 +165,14 @@
     ShuffleDeck(shuffledReversed, 7);
     for (int i = 1; i <= CardCount; ++i)
         EXPECT_EQ(shuffledReversed[i], CardCount - 1 - once[i]);
+
+    // Shuffling the shuffled deck repeats the same exchanges on the order it now holds. In creation
+    // order id x sits at position x + 1, so once[i] + 1 is the position that supplies position i,
+    // and the second shuffle must take its card from there too.
+    TCardDeck twice = once;
+    ShuffleDeck(twice, 7);
+    for (int i = 1; i <= CardCount; ++i)
+        EXPECT_EQ(twice[i], once[once[i] + 1]) << "position " << i;
 }
 
 TEST(Deck, ParseSeedTakesDecimalAndHexUpTo32Bits)
